FILESTATUS answers one long line that holds the type, size, attributes and three times of a file together. A macro that needs only the size or the modification time has to cut it out of that text itself, and each macro repeats that work.

Let FILESTATUS take an optional second parameter that names one field: TYPE, SIZE, ATTRS, CREATED, ACCESSED or MODIFIED, in any case. The answer is then just that field's value, with the times given without their parentheses. Any other name is an argument error. Calls with one parameter must keep answering the whole line.

XmacFileStatus takes exactly one argument today. It builds a path, lets OS_file_info write its description into info, and hands that whole text to XmacAnswerText. The description is one line of the form Type=... Size=... Attrs=... followed by Created, Accessed and Modified, each with six numbers in parentheses. A macro that wants one of these has to search for the key, find the end of the value and, for a time, drop the parentheses. A second argument is no way out at present, because XmacTakeArgs with an XmacArgs<1> treats it as a wrong count, reports the message and ends the run.

The natural extension is an optional P2 that names the field. I prefer it to six new built-ins, since a new built-in needs a declaration and a table entry elsewhere, while this stays inside one routine. It should also be compatible, because a call with one argument follows the same steps as before and still ends in XmacAnswerText with the full info text.

For the value itself I see two sources. One is OS_file_stat, which gives raw numbers; the other is the line OS_file_info already writes. With the raw numbers I would have to repeat the type words, the attribute letters and the local time layout here, and the two forms of FILESTATUS could drift apart. Taking the value out of the line guarantees that the field is exactly what the full answer shows, so I choose that. The cost is a dependence on the order and spelling of the keys, which I keep in one table, kStatusField.

StatusFieldValue looks for the key with its equals sign and starts the value right behind it. It ends the value where the next key in the table begins, and the last field runs to the end of the line. Stopping at the first blank would be simpler, but the times contain blanks, and I do not want to assume that a type or attribute text never does. If the value is wrapped in parentheses, they are taken off, so that a macro can split the six numbers directly.

Suppose info holds Type=FILE Size=120 Attrs=A Created=(2024 1 5 9 30 0) Accessed=(2024 2 1 8 0 0) Modified=(2024 1 6 10 15 0). With only the file name, the answer is that whole line, both before and after the change. With "SIZE" as P2, the present code ends the run with the count message. The new code finds Size=, stops before the blank in front of Attrs=, and answers 120.

With "modified" as P2 the same description gives 2024 1 6 10 15 0. SameWord compares without regard to case, so the spelling in the line and the upper-case spelling macro authors probably use both work. Modified is the last entry in the table, so no next key is searched for; end is npos, and substr takes everything up to the closing parenthesis, which is then removed together with the opening one.

A name that is not in the table is a mistake in the macro and not a condition of the file system. It therefore goes through XmacBuiltinError with a text that lists the six names, and the routine returns null. I check it before the path is built and examined, so a misspelt field is reported even when the file does not exist. An empty P2 counts as such a mistake too; treating it as "the whole line" would hide an unset variable.

A path that cannot be examined leaves info as the empty text. The key is then not found, StatusFieldValue gives an empty string, and the answer is empty, just as the one-parameter form answers in that situation. An empty P1 still means the macro folder, because path starts as blk->macroDir and is replaced only when a.len[0] is above 0.

The argument handling needs some care. With two parameters allowed, XmacTakeArgs no longer fits, so I check the count first and evaluate afterwards, which is the order it uses as well. Calls with no argument, or with three or more, still go to XmacArgCountIs with the existing message, whose text I leave alone because tests may compare it. I pass the number of arguments to XmacEvalArgs explicitly, and a.text[1] is read only when oneField is set, so the unused slot is never touched. The size is answered as text, because a file size can exceed the 32-bit number XmacAnswerInt takes.

A test should pin down the one-parameter answer against the text from OS_file_info, and then each field name against the matching part of that same text. It should include a lower-case name, a time without its parentheses, and a missing file that gives an empty value. It should also check that an unknown or empty field name ends the run with the new message, and that three arguments still give the old count message.

@@ -1,9 +1,11 @@
 // File built-ins: streams read and written record by record in the 32 shared
 // file slots of the macro environment, and copy, delete, rename, print, test
 // and describe files. Operating-system failures are values ("0", "ERROR",
-// "FALSE"), never messages; argument errors end the run.
+// "FALSE"), never messages; argument errors end the run. FILESTATUS answers the
+// whole description of a file or, with a second parameter, one field of it.
 #include "macro/XmacLib.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include "core/Sess.h"
@@ -19,6 +21,10 @@
 
 constexpr size_t kRecordBuf = 1023; // a read gives at most 1022 characters
 
+// The fields of an OS_file_info description, in the order and spelling it has them.
+constexpr int kStatusFields = 6;
+const char *const kStatusField[kStatusFields] = {"Type", "Size", "Attrs", "Created", "Accessed", "Modified"};
+
 // A name holding "/" is used as given; any other is taken in the folder.
 // False when the name is empty or the path would be longer than a path may be.
 bool JoinName(const char *folder, const char *name, std::string &out)
@@ -84,6 +90,44 @@
         return false;
     }
     return JoinName(dsnPath, name, out);
+}
+
+// True when the words are equal, case ignored.
+bool SameWord(const char *a, const char *b)
+{
+    while (*a && std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// The index in kStatusField of the field with this name, or -1.
+int FindStatusField(const char *name)
+{
+    for (int i = 0; i < kStatusFields; i++)
+        if (SameWord(kStatusField[i], name))
+            return i;
+    return -1;
+}
+
+// The value of one field of a description, a time without its parentheses;
+// "" when the description does not hold the field. A value ends where the
+// next field begins, so it may hold blanks.
+std::string StatusFieldValue(const std::string &info, int field)
+{
+    std::string key = std::string(kStatusField[field]) + "=";
+    size_t at = info.find(key);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    size_t end = std::string::npos;
+    if (field + 1 < kStatusFields)
+        end = info.find(std::string(" ") + kStatusField[field + 1] + "=", at);
+    std::string value = info.substr(at, end - at);
+    if (value.size() >= 2 && value.front() == '(' && value.back() == ')')
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 } // namespace
@@ -239,17 +283,30 @@
     return XmacTruth(OS_file_is_dir(CompBlkGetSession(blk), a.text[0]) != 0);
 }
 
+// P2 is optional: the name of the one field to answer.
 const char *XmacFileStatus(CompBlk *blk, MacroFunc *caller, MacroNode *call)
 {
-    XmacArgs<1> a;
-    if (!XmacTakeArgs(blk, caller, call, a, "RUNTIME: one parameters required, P1=fully-qualified-file-name"))
-        return nullptr;
+    bool oneField = XmacArgCount(call) == 2;
+    if (!oneField &&
+        !XmacArgCountIs(blk, call, 1, "RUNTIME: one parameters required, P1=fully-qualified-file-name"))
+        return nullptr;
+    XmacArgs<2> a;
+    if (!XmacEvalArgs(blk, caller, call, a, 0, oneField ? 2 : 1))
+        return nullptr;
+    int field = oneField ? FindStatusField(a.text[1]) : -1;
+    if (oneField && field < 0) {
+        XmacBuiltinError(blk, call, "RUNTIME: P2 must be TYPE, SIZE, ATTRS, CREATED, ACCESSED or MODIFIED");
+        return nullptr;
+    }
     std::string path = blk->macroDir;
     if (a.len[0] > 0 && !MacroDirName(blk, a.text[0], path))
         return nullptr;
     char info[XMAC_VALUE_MAX + 1];
     OS_file_info(CompBlkGetSession(blk), path.c_str(), info, sizeof info);
-    return XmacAnswerText(blk, info, strlen(info));
+    if (!oneField)
+        return XmacAnswerText(blk, info, strlen(info));
+    std::string value = StatusFieldValue(info, field);
+    return XmacAnswerText(blk, value.c_str(), value.size());
 }
 
 const char *XmacFilePrint(CompBlk *blk, MacroFunc *caller, MacroNode *call)
